Once text is typed into a strip's volume or delay field, leaving the field commits it, so a mistaken entry cannot be abandoned. Pressing Escape there should drop the typed text and show the stored value again, so that the channel's setting survives a slip.

The event filter commits typed text when a value field loses the focus. For the volume field, the FocusOut branch does this whenever isVolEdited is set, and the delay field has its own flag, isDelayEdited. A KeyPress goes straight to handleKey, whose job is the arrow keys, and Escape probably has no meaning there. Someone who starts typing and changes their mind therefore has to bring the old value back by hand, because leaving the field commits any number it holds.

I handle Escape in the KeyPress case, before handleKey is called, because this is next to the FocusOut branch that reads the same flags. updateVolumeText and updateDelayText already rewrite the fields from the record, so I need no saved copy of the old text. Rewriting the text alone is not enough: with the flag still set, the next FocusOut would run a commit that nobody asked for. I therefore clear the flag as well. Both functions probably block textChanged while they write, so the flag should stay cleared; that is worth checking.

Take a channel whose stored volume is 475, which is -12.5 dB on the scale where 600 is 0 dB. The user types -3 and presses Escape. Today isVolEdited stays true, and leaving the field commits -3 dB, which is 570. With the new handling the field shows the stored -12.5 dB again, isVolEdited is false, and leaving the field commits nothing.

The filter returns true when it drops an entry, so that the same key press does not travel on and close a dialog that might hold the strip. If the field's flag is not set, or another widget is watched, Escape still goes to handleKey as before. Escape does not undo a value that has already been stored. A test should type into each field, send Escape and then move the focus away, and check that the record is unchanged and the stored value is shown. It should also check that typing without Escape still commits on loss of focus.

@@ -4,7 +4,8 @@
  * signal the panel, since both read records under the same mutex. A volume edit also moves the
  * other members of the channel's link group by the same step. An event filter over the strip and
  * its widgets handles selection, hover styles, arrow keys and the commit of typed text when a
- * field loses the focus. The last pressed value field also decides what the wheel changes.
+ * field loses the focus. Escape drops the typed text instead and shows the stored value again.
+ * The last pressed value field also decides what the wheel changes.
  */
 #include "UIOutChItem.h"
 
@@ -687,8 +688,22 @@
         hidePopup();
         selectUnlessCurrent();
         return false;
-    case QEvent::KeyPress:
-        return handleKey(watched, static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape drops typed text. The flag is cleared too, so the next FocusOut has nothing to
+        // commit, and the key is consumed, so it doesn't also close a dialog around the strip.
+        if (key == Qt::Key_Escape && watched == ui->leOutVol && isVolEdited) {
+            isVolEdited = false;
+            updateVolumeText();
+            return true;
+        }
+        if (key == Qt::Key_Escape && watched == ui->leDelayVal && isDelayEdited) {
+            isDelayEdited = false;
+            updateDelayText();
+            return true;
+        }
+        return handleKey(watched, key);
+    }
     case QEvent::FocusOut:
         if (watched == ui->leOutVol && isVolEdited) {
             // Cleared before the commit, because the commit can signal the panel, which may move
